The encoder that appends one code point to a string trusts its caller to pass a valid value. Given a surrogate or a number above 0x10FFFF, for example from a numeric character reference in markup, it writes bytes that are not UTF-8. Such values should come out as U+FFFD, as the scalar decoder already reports them, so that encoded text stays well formed. Output for valid values stays the same.

appendUtf8 picks the sequence length from the size of cp alone, and its comment says outright that the range is not checked. That suits callers that pass on a value they have just decoded. However, the markup code in the fake DOM hands over whatever std::stoul read from a numeric character reference, and that number can be a surrogate or lie beyond the end of Unicode.

Take 0xD800. It is below 0x10000 just as 0x20AC is, so today it gets the three-byte form ED A0 80, which UTF-8 does not allow. When decodeUtf8Scalar reads those bytes, it computes 0xD800, rejects it and consumes only the first byte. The A0 and the 80 that follow start no sequence, so one bad reference ends up as three U+FFFD. Likewise 0x110000 is encoded as F4 90 80 80, which the decoder rejects because the value is above 0x10FFFF. With the check in place, both inputs append EF BF BD, which decodes to a single U+FFFD of length 3.

I put the substitution in the encoder rather than in the markup code, because the encoder is where the text would stop being UTF-8, and any other caller with a computed number needs the same answer. Returning false or appending nothing would be the alternatives. The first changes a void function that callers use without looking at a result, and the second silently loses a character. U+FFFD is already what decodeUtf8Scalar answers for input it cannot accept, so the encoder follows the same convention.

The decoder already contains the exact test I need, written out as value > 0x10FFFF together with the D800 to DFFF range. I move it into a small helper, isScalarValue, and let both functions call it, so the encoder and the decoder cannot drift apart on what counts as encodable. The overlong test stays in the decoder, since it concerns the length of a sequence and not the value. The replacement value also gets a name, kReplacementChar, used in the encoder and in the three rejecting branches of decodeUtf8Scalar. Those branches still return 1 and still set 0xFFFD, so the decoder's results do not change. The comment about the unchecked range becomes false and has to say what happens now.

A test should pin the edges on both sides. 0xD7FF still gives ED 9F BF, 0xE000 still gives EE 80 80 and 0x10FFFF still gives F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD. It is also worth checking that text already in out is kept when a replacement is appended. U+FFFD itself is a valid scalar value, so passing it in gives the same three bytes as before. For the decoder, ED A0 80 should still answer 0xFFFD with length 1.

@@ -10,9 +10,23 @@
 
 namespace qwib {
 
+namespace {
+
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The values that UTF-8 can carry. The surrogates D800..DFFF belong to UTF-16 and have no UTF-8
+// form, and Unicode ends at 0x10FFFF.
+constexpr bool isScalarValue(uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+}  // namespace
+
 // The length follows from the size of the value: 0x20AC is below 0x10000, so it becomes E2 82 AC.
-// The caller passes a scalar value of at most 0x10FFFF, since the range is not checked here.
+// A surrogate or a value above 0x10FFFF has no encoding, so U+FFFD (EF BF BD) is appended in its
+// place and the text stays well formed.
 void appendUtf8(std::string& out, uint32_t cp) {
+  if (!isScalarValue(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -39,14 +53,14 @@
   }
   std::size_t len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 < 0xE0 ? 2 : 0;
   if (len == 0 || i + len > s.size()) {
-    cp = 0xFFFD;
+    cp = kReplacementChar;
     return 1;
   }
   uint32_t value = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
   for (std::size_t k = 1; k < len; ++k) {
     unsigned char b = byte(i + k);
     if ((b & 0xC0) != 0x80) {
-      cp = 0xFFFD;
+      cp = kReplacementChar;
       return 1;
     }
     value = (value << 6) | (b & 0x3F);
@@ -54,8 +68,8 @@
   // The bits alone do not show a wrong length. E0 80 AF decodes to 0x2F, which fits one byte, so
   // it counts as overlong and only its first byte is consumed.
   bool overlong = (len == 3 && value < 0x800) || (len == 4 && value < 0x10000);
-  if (overlong || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    cp = 0xFFFD;
+  if (overlong || !isScalarValue(value)) {
+    cp = kReplacementChar;
     return 1;
   }
   cp = value;
